The property tests check String2DB against no reference reader, so its resume position after a closing brace rests on hand-picked texts. Check it on random texts, one level after another: same error code, same entries, and same position after each successful call.

ReferenceReader offers one public way in, Read, which always handles a whole text. It starts a local pos at 0, treats a leading '{' as the outer wrapper, runs Level once and returns an error code. The position where Level stops is lost when Read returns. String2DB has a different contract: it appends to the entries already present, reads from the caller's pos, and leaves pos behind the '}' that ends the level. Read can express neither the resuming nor the position.

Take "a = 1\n}\nb = 2". Read returns 0 with only a=1, and nothing records that it stopped at 7. With a ReadLevel that takes the position by reference, the first call gives a=1 and 7, and the second appends b=2 and ends at 13, the text's length. The text "{\nz = 9\n}" shows why the wrapper handling has to stay in Read. There the brace is skipped and z=9 is a top entry, whereas String2DB on an empty database must report eVoIndexError, because the brace opens a level with no entry to hold it.

I therefore let Read keep its wrapper check and hand over to ReadLevel, which holds the existing try block. Read's results stay the same, and the translation of a VoError into a code exists once. Giving Read an optional position would mix two starting rules in one function. The class comment has to mention both entry points.

The new test keeps one database and one expected tree per text and calls both readers until the text is used up or an error comes. Codes and entries are compared after every call, including a failing one, since String2DB keeps the entries appended before an error. The position is compared only after success, because the header promises no position after an error. Both positions should end at the text's length when no brace closes the level, which the scanner's behaviour at the end of a text probably guarantees. A count of resumed calls makes sure that the generator really produces texts with more than one level to read.

@@ -611,7 +611,7 @@
 // library's reader must agree with it on every text.
 class ReferenceReader {
  public:
-  // Read calls Level for the top level; Level uses Next to find each significant byte and Entry to
+  // Read and ReadLevel start Level, which uses Next to find each significant byte and Entry to
   // read one key and value.
   explicit ReferenceReader(const VoString& text) : mText(text), mLen(text.length()) {}
 
@@ -621,6 +621,11 @@
     // A leading '{' is the outer wrapper whose '}' ends Level so later text is ignored; otherwise
     // pos goes back to 0 so Level sees the first byte again.
     if (Next(pos) != '{') pos = 0;
+    return ReadLevel(top, pos);
+  }
+
+  // Appends one level read at \p pos to \p top, as String2DB does: a leading '{' is no wrapper here.
+  unsigned long ReadLevel(std::vector<Node>& top, long& pos) {
     try {
       Level(top, pos, 0);
     } catch (const VoError& e) {
@@ -800,6 +805,31 @@
   EXPECT_LT(errors, 19000);
 }
 
+TEST(VoDataBaseProperty, String2DBAgreesWithTheReferenceLevelByLevel) {
+  vodbtest::Rng rng(4711);
+  int resumed = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = RandomFormatText(rng);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const VoString source = Str(text);
+    ReferenceReader reference(source);
+    std::vector<Node> expected;
+    VoDataBase db;
+    long pos = 0, expectedPos = 0;
+    // Each call goes on behind the '}' that ended the one before.
+    while (expectedPos < source.length()) {
+      resumed += expectedPos > 0;
+      const unsigned long code = reference.ReadLevel(expected, expectedPos);
+      ASSERT_EQ(ErrorCode([&] { db.String2DB(source, pos); }), code);
+      ASSERT_TRUE(vodbtest::Matches(db, expected));
+      if (code != 0) break;  // no position is promised after an error
+      ASSERT_EQ(pos, expectedPos);
+    }
+  }
+  // The generator must give texts that take more than one call.
+  EXPECT_GT(resumed, 100);
+}
+
 TEST(VoDataBaseProperty, WrittenDatabasesReadBackEqualInBothLayouts) {
   vodbtest::Rng rng(77);
   for (int round = 0; round < 400; ++round) {
